Some undo step labels come out with a gap or a placeholder in them. Pressing a seat with no name in it gives "Result:  wins match 10", filling an empty first-round seat gives "Rename Player:  to Ann", and choosing the popup's no-table entry gives "Table: *@*". A director choosing what to undo cannot tell what such a step did. Result, player choice and Tables popup steps should get readable labels in these cases: say that the seat was empty, that a player was added or a bye set, or which table was cleared. Labels for seats with a player's name and for real tables should stay as they are.

Every operation that goes through `perform` hands it a label, and that label is what the undo history shows for the step. The labels in `press`, `recordResult`, `choosePlayer` and `chooseTable` are filled from the chart's own texts, on the assumption that the text is a real name or a real table. When the seat is empty, or the popup item is the no-table entry, the template string is still filled in, and the result reads badly or says something untrue.

Take a left press on an empty seat at index 4 of a round array. `(index + 1) / 2` gives pair 2, and if that pair's printed number is 10, the label today is "Result:  wins match 10", with two spaces where the name should be. A press with the other button on the same seat gives "Clear Result: " and nothing after it. Either press can probably still change the chart, since a press also writes the seats it routes to, so these labels can reach the history.

For presses I want the same sentence with a usable name in it. An empty seat therefore reads as "empty seat", and the left press above becomes "Result: empty seat wins match 10". With Ann in the seat the label is still "Result: Ann wins match 10", and an unnumbered match still leaves the number out, because the `number > 0` test is kept as it is.

The clearing label needs one more thing. Two clears on different empty seats would both read "Clear Result: empty seat", so when the seat has no name I add the number of the match it sits in: "Clear Result: empty seat in match 10". I word it as "in match" deliberately. A right press clears through its own set of slots, and the match the seat belongs to is not necessarily the match whose result goes away, so "Clear Result: match 10" could mislead. A named seat keeps the plain "Clear Result: Ann".

`press` and `recordResult` build the result label with the same two translated strings and the same arithmetic. Repairing both copies separately would invite them to drift apart, so I put the wording in small functions in the anonymous namespace that take a `const ChartModel&`. They need nothing private from the document, so the class declaration does not change. They still have to run before `perform`, because the press can overwrite the very text the label quotes; a `QString` built beforehand keeps the old name safely.

`choosePlayer` has a different problem: the verb is wrong as well as the name. With an empty seat and the choice "Ann" it says "Rename Player:  to Ann", and with a bye in the seat it says "Rename Player: bye to Ann", although nobody is being renamed. Both become "Add Player: Ann". For the test I use `PlayerRoster::isPlayer`, which is documented as not empty and not a bye, rather than spelling that rule out a second time here.

The opposite case is the choice "bye" on a seat without a player. Today that gives "Remove Player: " for an empty seat, which claims a removal that never happened. The new label is "Bye in Seat 5" when the seat is `lblMain(5)`; the seat number is the only thing that identifies the step, since there is no name to quote. If the seat already holds exactly "bye", the choice itself writes nothing new, so usually no step appears at all. Removing Ann still reads "Remove Player: Ann", and renaming her to Bea still reads "Rename Player: Ann to Bea".

An empty choice means the popup closed unanswered. The operation then writes no name but still runs the recount, and the recount may in principle change something, for instance by giving out free tables. Such a step would be called "Rename Player: Ann to " now. I label it "Recount", which is what actually happened, and I test for it first so that an empty choice can never fall into the add or rename wording.

In `chooseTable`, items count from 1 and the first one is "*@*", the entry for no table. Choosing it on a match that shows "Table 3" is labelled "Table: *@*" today. The useful information is the table the match gives up, so the label becomes "Clear Table: Table 3", read from the table label before the operation overwrites it. Item 4 of a list described as "Table" is still labelled "Table: Table 3".

Two details matter there. I ask `has` before reading the old text, because this label did not read the slot until now and an index without a table label should not start to cause trouble. If the old text is empty, the label is just "Clear Table", so no new trailing gap replaces the old placeholder. The range check on `item` stays in front, so an out-of-range item is still ignored without a step.

I considered making `perform` tidy up labels centrally, for example by collapsing double spaces. That would hide the gap without saying what happened, and it could not tell an addition from a rename. It would also touch the labels of operations that have no such problem. Each label is better decided where the old text and the choice are both known. All the new strings go through `QCoreApplication::translate` with the existing context, and until a translation exists they appear in English.

The tests should pin `undoText()` for each new wording: a left press and another press on an empty seat, a name chosen for an empty seat and for a bye, "bye" chosen for an empty seat, and "*@*" chosen over a given table. Beside them, one check each for a named winner, a rename, a removal and a real table would show that the familiar labels are unchanged. Only the labels differ: the operations passed to `perform` are the same calls with the same arguments, so the chart and the returned results should not move.

@@ -16,6 +16,38 @@
 
 namespace quillon {
 namespace {
+
+// The name in a player seat as a step's label gives it; a seat without one is called so, or the
+// label would have a gap there.
+QString seatLabel(const ChartModel& chart, int arrayId, int index)
+{
+    const std::string& name = chart.text(arrayId, index);
+    return name.empty() ? QCoreApplication::translate("quillon::ChartDocument", "empty seat")
+                        : QString::fromStdString(name);
+}
+
+// The label of a left press on a seat.
+QString resultLabel(const ChartModel& chart, int arrayId, int index)
+{
+    const QString name = seatLabel(chart, arrayId, index);
+    // Seats pair up into matches: indices 1 and 2 give (index+1)/2 = 1, indices 3 and 4 give
+    // 2; a number of 0 or less leaves the match out of the label.
+    const int number = chart.chartTemplate().matchNumber(arrayId, (index + 1) / 2);
+    return number > 0
+        ? QCoreApplication::translate("quillon::ChartDocument", "Result: %1 wins match %2").arg(name).arg(number)
+        : QCoreApplication::translate("quillon::ChartDocument", "Result: %1 wins").arg(name);
+}
+
+// The label of any other press; an empty seat is told apart by the match it is in.
+QString clearResultLabel(const ChartModel& chart, int arrayId, int index)
+{
+    const QString name = seatLabel(chart, arrayId, index);
+    const bool empty = chart.text(arrayId, index).empty();
+    const int number = empty ? chart.chartTemplate().matchNumber(arrayId, (index + 1) / 2) : 0;
+    return number > 0
+        ? QCoreApplication::translate("quillon::ChartDocument", "Clear Result: %1 in match %2").arg(name).arg(number)
+        : QCoreApplication::translate("quillon::ChartDocument", "Clear Result: %1").arg(name);
+}
 
 // Passed to ChartFile::save; the locale's point is used only when it is one ASCII character,
 // otherwise '.', so a point that is several code units or non-ASCII is never cut down to a single
@@ -365,20 +397,9 @@
 
 PressResult ChartDocument::press(int arrayId, int index, Button button)
 {
-    const ChartTemplate& t = m_model->chartTemplate();
-    // The name is read before perform, because the press itself can change the texts.
-    const QString name = QString::fromStdString(m_model->text(arrayId, index));
-    QString text;
-    if (button == Button::Left) {
-        // Seats pair up into matches: indices 1 and 2 give (index+1)/2 = 1, indices 3 and 4 give
-        // 2; a number of 0 or less leaves the match out of the label.
-        const int number = t.matchNumber(arrayId, (index + 1) / 2);
-        text = number > 0
-            ? QCoreApplication::translate("quillon::ChartDocument", "Result: %1 wins match %2").arg(name).arg(number)
-            : QCoreApplication::translate("quillon::ChartDocument", "Result: %1 wins").arg(name);
-    } else {
-        text = QCoreApplication::translate("quillon::ChartDocument", "Clear Result: %1").arg(name);
-    }
+    // The label is made before perform, because the press itself can change the texts.
+    const QString text = button == Button::Left ? resultLabel(*m_model, arrayId, index)
+                                                : clearResultLabel(*m_model, arrayId, index);
     PressResult result;
     perform(text, [&] { result = ChartOperations::press(*m_model, arrayId, index, button); });
     return result;
@@ -386,11 +407,7 @@
 
 PressResult ChartDocument::recordResult(int arrayId, int index, const std::vector<std::pair<int, std::string>>& games)
 {
-    const QString name = QString::fromStdString(m_model->text(arrayId, index));
-    const int number = m_model->chartTemplate().matchNumber(arrayId, (index + 1) / 2);
-    const QString text = number > 0
-        ? QCoreApplication::translate("quillon::ChartDocument", "Result: %1 wins match %2").arg(name).arg(number)
-        : QCoreApplication::translate("quillon::ChartDocument", "Result: %1 wins").arg(name);
+    const QString text = resultLabel(*m_model, arrayId, index);
     PressResult result;
     perform(text, [&] {
         result = ChartOperations::press(*m_model, arrayId, index, Button::Left);
@@ -405,12 +422,23 @@
 
 void ChartDocument::choosePlayer(int index, const std::string& choice)
 {
-    const QString old = QString::fromStdString(m_model->text(m_model->chartTemplate().idMain, index));
-    // The choice "bye" is labelled as removing the player, any other choice as a rename.
-    const QString text = choice == "bye"
-        ? QCoreApplication::translate("quillon::ChartDocument", "Remove Player: %1").arg(old)
-        : QCoreApplication::translate("quillon::ChartDocument", "Rename Player: %1 to %2")
-              .arg(old, QString::fromStdString(choice));
+    const std::string& seated = m_model->text(m_model->chartTemplate().idMain, index);
+    const QString old = QString::fromStdString(seated);
+    // A player in the seat is removed or renamed; an empty seat or a bye is filled instead.
+    const bool hadPlayer = PlayerRoster::isPlayer(seated);
+    QString text;
+    if (choice.empty()) {
+        // The popup closed unanswered: only the recount can change the chart.
+        text = QCoreApplication::translate("quillon::ChartDocument", "Recount");
+    } else if (choice == "bye") {
+        text = hadPlayer ? QCoreApplication::translate("quillon::ChartDocument", "Remove Player: %1").arg(old)
+                         : QCoreApplication::translate("quillon::ChartDocument", "Bye in Seat %1").arg(index);
+    } else {
+        const QString name = QString::fromStdString(choice);
+        text = hadPlayer
+            ? QCoreApplication::translate("quillon::ChartDocument", "Rename Player: %1 to %2").arg(old, name)
+            : QCoreApplication::translate("quillon::ChartDocument", "Add Player: %1").arg(name);
+    }
     perform(text, [&] { ChartOperations::choosePlayer(*m_model, index, choice); });
 }
 
@@ -438,8 +466,16 @@
     if (item <= 0 || item > m_tableItems.size())
         return;
     const QString label = m_tableItems[item - 1];
-    perform(QCoreApplication::translate("quillon::ChartDocument", "Table: %1").arg(label),
-            [&] { ChartOperations::chooseTable(*m_model, index, label.toStdString()); });
+    QString text = QCoreApplication::translate("quillon::ChartDocument", "Table: %1").arg(label);
+    // The first item, "*@*", is no table: the step is named after the table the match gives up.
+    if (item == 1) {
+        const int tables = m_model->chartTemplate().idTables;
+        const QString old =
+            m_model->has(tables, index) ? QString::fromStdString(m_model->text(tables, index)) : QString();
+        text = old.isEmpty() ? QCoreApplication::translate("quillon::ChartDocument", "Clear Table")
+                             : QCoreApplication::translate("quillon::ChartDocument", "Clear Table: %1").arg(old);
+    }
+    perform(text, [&] { ChartOperations::chooseTable(*m_model, index, label.toStdString()); });
 }
 
 void ChartDocument::giveMatchTable(int match, int table)
